The main-menu command tests check what a window is handed in several different ways. Stocktake preparation and the cycle count install window openers of their own, although the shared recorder already keeps those openings. The behaviour without a report catalogue is spread over three tests, one with a branch that never runs, and none of them checks the caption handed over. Have these tests read the shared recorder, and cover the point-of-sale, cash-book, debtor and creditor reports without a catalogue in one table that also checks the caption. Every existing check must stay.

The tests I am changing all ask the same question: after a menu command has run, what was the opened window handed? They answer it in different ways. The stocktake preparation test and the cycle count test each declare a local window struct and install an opener of their own with `setWindowInputOpener`. The tests without a report catalogue read `opener.inputs`, the recorder's own store, but they are three separate functions with three different sets of checks.

The hand-made openers are redundant. `test::RecordingOpener` implements the input interfaces for both `PrepareOpening` and `Authorisation`, and it keeps what arrives in `inputs.stocktakes` and `inputs.authorisations`. Both tests construct a `RecordingOpener` and then immediately replace its input opener with a lambda that appends the name to `opener.opened` and passes a local struct to `handOver`. That is what the recorder does already, apart from the modes, which the local lambdas drop.

The local openers also carry a hazard. They capture locals by reference, so they must be uninstalled before the function returns. The preparation test does this right after the run, and its comment explains that a failing check returns early and would leave the opener holding references to locals that are gone. The cycle count test calls `setWindowInputOpener({})` only as its last statement, after all its checks. If the comparison with `{7}` fails there, the function returns with the lambda still installed and pointing at a dead `capture`.

I could move the reset in the cycle count test up, but it runs its command twice and needs the opener for both runs, so the reset cannot come before the first check. A scope guard would work, but it would be more machinery around something that need not exist. Removing the two local openers leaves installation to the recorder and deletes code instead of adding it. The recorder's destructor calls `setWindowOpener({})`; whether that also releases its input opener still has to be checked, but these two tests then depend on it only as much as any other test built on the recorder.

The comparisons should keep their present form. Both tests collect ids in a list, so that a window handed something twice fails just as a window handed the wrong id does. I keep this with two small functions that turn the recorded openings into lists of ids, `handedStocktakes` and `handedAuthorisers`. For a running stocktake with an expected list of `{9}`, today's check compares `prepare.handed` with `{9}`; the new one compares `handedStocktakes(opener)` with the same `{9}`. An expected empty list still means that no opening was recorded, which differs from an opening with id 0.

The cycle count works the same way. After the first run the list must be `{7}`, the id of the other administrator. After `nameAuthoriser(3, 0)` and the second run it must be `{7, 3}`. The recorder is not cleared between the runs, so `inputs.authorisations` grows just as `capture.handed` does now, and both expected values stay as they are. The check that the controls log is empty and the check on the two opened windows stay too.

The catalogue tests have a different problem. `missingCatalogue` has a data table with a single row, the point-of-sale reports, whose window is `frmReportsAll`. Its body then tests whether the window is `frmReportsAll` and otherwise looks up a control's `items` value. With that one row the `else` branch never runs, and the `list` column with `cboRepName` feeds nothing but that branch. It is probably a leftover from a time when commands wrote the titles into a window's list box.

The commands that could have been further rows are tested beside it instead. `cashBookReportsWithoutCatalogue` checks the cash book, and `ledgerReportsWithoutCatalogue` loops over the debtor and creditor commands. All three tests expect the same warning text, the same icon and an opening without titles. Only the control, the window and the title of the box differ, which is what a data table is for. The loop has a further drawback: if the debtor command fails a check, the function returns and the creditor command is not tried at all. As rows, each command runs and reports under its own name.

The obstacle to one table is that the three windows take three different opening types: `ReportsOpening`, `LedgerReportsOpening` and `AccountListingOpening`. A branch per window in the test body would bring back the shape I want to remove. All three types have a `caption` and `titles`, so I add a small `HandedReport` struct with those two fields and a `handedReports` function that collects them from the three recorder lists. The test then asks for exactly one entry, whichever list it came from. Together with the check on the opened window's name, this is at least as strict as asking for one entry in one particular list.

Reading the caption closes a real gap. Without a catalogue the debtor and creditor tests check the same window, the same warning and the same empty titles, so nothing there tells the two commands apart. Suppose `menuCreditorReps` handed over the caption "Debtors Reports". Under the present lines the size is 1, the titles are empty and the test passes. Under the new lines the caption is compared with "Creditors Reports" and the creditors row fails.

The expected captions are "Point Of Sale Reports", "Cashbook Reports", "Debtors Reports" and "Creditors Reports", the same texts the commands hand over when the catalogue can be read. The program describes the launcher and the ledger reports window as handed their caption along with the section's titles, and a caption does not depend on the catalogue. I therefore expect it to arrive unchanged when loading the names fails. This is the one new expectation that rests on the command's design more than on an older check of the same situation.

The check that nothing is written into a window's controls currently stands only in the ledger test. In the merged body it applies to all four rows. It states directly what the unreachable branch only touched on: the titles travel in the opening and not through a control. The title of the warning stays a column, because the cash book has "General Ledger Reports Error" where the other three have "Reports Error", and folding the tests together must not blur that.

I keep the name `missingCatalogue`, since it still describes the case and other comments may refer to it. The comment above its body, which says that a missing catalogue costs the user a warning and the titles but not the window, now holds for four commands without a change of wording. The note about the cash book's own title moves next to the rows, where it explains the column.

I do not add rows for the other launcher menus. They probably share the same path, but the title of their warning is not pinned by any check I am working from, and I would rather carry over known expectations than guess new texts. The result should be judged by two things: every check that exists today still has a counterpart, and a failure in any of the four report commands names that command. No program code is involved, so a failure after this change points either at a wrong expectation here or at a fault the older tests let through.

@@ -60,6 +60,41 @@
     "[GLDEBTORS]\r\nAged Debtors,AgedDebtors.rpt\r\n[end]\r\n"
     "[CASHBOOK]\r\nCash Book,CashBook.rpt\r\n[END]\r\n"
     "[PRODUCTHISTORY]\r\nMovements,Movements.rpt\r\n[END]\r\n";
+
+// The stocktakes the opened windows were handed, in the order of the openings. All the ids are
+// kept and not just the last one, so a second hand-over also fails a comparison with the list.
+QList<int> handedStocktakes(const test::RecordingOpener& opener)
+{
+    QList<int> ids;
+    for (const PrepareOpening& o : opener.inputs.stocktakes) ids << o.stocktakeId;
+    return ids;
+}
+
+// The same for the authorisers of the windows that are handed an authorisation.
+QList<int> handedAuthorisers(const test::RecordingOpener& opener)
+{
+    QList<int> ids;
+    for (const Authorisation& a : opener.inputs.authorisations) ids << a.by;
+    return ids;
+}
+
+// What the openings of the three report windows have in common.
+struct HandedReport {
+    QString caption;
+    QStringList titles;
+};
+
+// Collects the report openings whatever their type, so one test can cover commands that open
+// different report windows. The order is by type and not by time; a test that runs one command
+// expects a single entry.
+QList<HandedReport> handedReports(const test::RecordingOpener& opener)
+{
+    QList<HandedReport> handed;
+    for (const ReportsOpening& o : opener.inputs.reportsAll) handed << HandedReport{o.caption, o.titles};
+    for (const LedgerReportsOpening& o : opener.inputs.ledgerReports) handed << HandedReport{o.caption, o.titles};
+    for (const AccountListingOpening& o : opener.inputs.accountListings) handed << HandedReport{o.caption, o.titles};
+    return handed;
+}
 
 // Gives the rebuild something to work on: for each step it makes sure of the table and the column,
 // then creates the index. Call it once per database, since CREATE INDEX has no guard and fails
@@ -197,32 +232,17 @@
         test::TestEnv env;
         test::ControlsScope scope;
         test::RecordingOpener opener(Authoriser::AdminOther);
-        // The window is handed the stocktake typed; nothing is written into
-        // its controls.
-        struct Prepare : QObject, ui::InputOf<PrepareOpening> {
-            // Collects the ids instead of keeping the last one, so a second hand-over would also
-            // fail the comparison.
-            void takeInput(const PrepareOpening& o) override { handed << o.stocktakeId; }
-            QList<int> handed;
-        } prepare;
-        setWindowInputOpener([&](const QString& name, WindowMode, const InputHandOver& handOver) {
-            opener.opened << name;
-            handOver(&prepare);
-        });
         askAuthorisation();
         // The answer is queued before the command runs, because the question is asked and answered
         // within run(). The data column holds it as an int, hence the conversion back.
         env.messages().answer(MsgAnswer(answer));
         MenuCommands(stocktake(running, 9)).run("cmdStkPrepare");
-        // Removed straight after the run and before the first check. A failing check returns from
-        // the function, and the opener would then be left holding references to locals that are
-        // gone.
-        setWindowInputOpener({});
         QCOMPARE(opener.opened.contains("frmStockTakePrepare"), opens);
         // With the answer No there is no dialog, so the question has to come before the
         // authorisation: nobody is asked to authorise a command that is then dropped.
         QCOMPARE(opener.dialogs, opens ? 1 : 0);
-        QCOMPARE(prepare.handed, stocktakeId);
+        // The window is handed the stocktake typed; nothing is written into its controls.
+        QCOMPARE(handedStocktakes(opener), stocktakeId);
         QVERIFY(scope.controls->log.isEmpty());
         if (running) {
             QCOMPARE(env.messages().boxes.size(), 1);
@@ -279,31 +299,21 @@
         test::TestEnv env;
         test::ControlsScope scope;
         test::RecordingOpener opener(Authoriser::AdminOther);
-        // The window is handed the authorisation typed; nothing is written
-        // into its boxes.
-        struct Capture : QObject, ui::InputOf<Authorisation> {
-            void takeInput(const Authorisation& a) override { handed << a.by; }
-            QList<int> handed;
-        } capture;
-        setWindowInputOpener([&](const QString& name, WindowMode, const InputHandOver& handOver) {
-            opener.opened << name;
-            handOver(&capture);
-        });
         askAuthorisation();
         MenuCommands commands(stocktake(false));
         commands.run("mnuCycleCount");
-        // 7 is the id under which the test's other administrator authorises.
-        QCOMPARE(capture.handed, QList<int>{7});
+        // The window is handed the authorisation typed; nothing is written into its boxes. 7 is
+        // the id under which the test's other administrator authorises.
+        QCOMPARE(handedAuthorisers(opener), QList<int>{7});
         // Without a dialog the id of the last authorisation goes.
         noAuthorisationNeeded();
         // Names user 3 as the last authoriser. The run that follows shows no dialog, so 3 is what
         // the window must be handed, and the list grows from 7 to 7, 3.
         nameAuthoriser(3, 0);
         commands.run("mnuCycleCount");
-        QCOMPARE(capture.handed, (QList<int>{7, 3}));
+        QCOMPARE(handedAuthorisers(opener), (QList<int>{7, 3}));
         QVERIFY(scope.controls->log.isEmpty());
         QCOMPARE(opener.opened, (QStringList{"frmCycleCountCapture", "frmCycleCountCapture"}));
-        setWindowInputOpener({});
     }
 
     // The switch decides whether the scripts are looked at. With it at 1 they are asked for, and
@@ -541,9 +551,14 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("title");
-        QTest::newRow("POS") << "menuPOSReps" << "frmReportsAll" << "cboRepName" << "Reports Error";
+        // The text of the warning is the same for all of them; the cash book alone gives the box a
+        // title of its own.
+        QTest::newRow("POS") << "menuPOSReps" << "frmReportsAll" << "Point Of Sale Reports" << "Reports Error";
+        QTest::newRow("cash book") << "mnuCashBookReports" << "frmAccReports" << "Cashbook Reports" << "General Ledger Reports Error";
+        QTest::newRow("debtors") << "menuDebtorReps" << "frmAccDebtorCreditorReports" << "Debtors Reports" << "Reports Error";
+        QTest::newRow("creditors") << "menuCreditorReps" << "frmAccDebtorCreditorReports" << "Creditors Reports" << "Reports Error";
     }
     // No catalogue is written into the environment, so loading the names fails. That must cost the
     // user a warning and the titles, but not the window.
@@ -551,7 +566,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, window);
-        QFETCH(QString, list);
+        QFETCH(QString, caption);
         QFETCH(QString, title);
         test::TestEnv env;
         test::ControlsScope scope;
@@ -560,51 +575,15 @@
         QCOMPARE(env.messages().texts(), QStringList{"Failed to load Report Names"});
         QCOMPARE(env.messages().boxes.first().title, title);
         QCOMPARE(env.messages().boxes.first().icon, MsgIcon::Warning);
-        if (window == "frmReportsAll") {
-            QCOMPARE(opener.inputs.reportsAll.size(), 1);
-            QVERIFY(opener.inputs.reportsAll.first().titles.isEmpty());
-        } else {
-            QCOMPARE(scope.controls->value(window, list, "items"), QVariant(QStringList()));
-        }
         QCOMPARE(opener.opened, QStringList{window});  // the window still opens
-    }
-
-    // Without a catalogue the cash-book reports still open, with the warning
-    // (its own title) and no titles.
-    void cashBookReportsWithoutCatalogue()
-    {
-        test::TestEnv env;
-        test::RecordingOpener opener;
-        MenuCommands(stocktake(false)).run("mnuCashBookReports");
-        QCOMPARE(env.messages().texts(), QStringList{"Failed to load Report Names"});
-        // The text is the same as for the other report menus; just the title is this command's
-        // own.
-        QCOMPARE(env.messages().boxes.first().title, "General Ledger Reports Error");
-        QCOMPARE(env.messages().boxes.first().icon, MsgIcon::Warning);
-        QCOMPARE(opener.opened, QStringList{"frmAccReports"});
-        QCOMPARE(opener.inputs.accountListings.size(), 1);
-        QCOMPARE(opener.inputs.accountListings[0].titles, QStringList());
-    }
-
-    // Without a catalogue the debtor and creditor reports still open, with
-    // the warning and no titles.
-    void ledgerReportsWithoutCatalogue()
-    {
-        // The environment and the recorders are made inside the loop, so the second command starts
-        // with empty records and the counts of 1 hold for both.
-        for (const char* control : {"menuDebtorReps", "menuCreditorReps"}) {
-            test::TestEnv env;
-            test::ControlsScope scope;
-            test::RecordingOpener opener;
-            MenuCommands(stocktake(false)).run(control);
-            QCOMPARE(env.messages().texts(), QStringList{"Failed to load Report Names"});
-            QCOMPARE(env.messages().boxes.first().title, "Reports Error");
-            QCOMPARE(env.messages().boxes.first().icon, MsgIcon::Warning);
-            QCOMPARE(opener.opened, QStringList{"frmAccDebtorCreditorReports"});
-            QCOMPARE(opener.inputs.ledgerReports.size(), 1);
-            QVERIFY(opener.inputs.ledgerReports[0].titles.isEmpty());
-            QVERIFY(scope.controls->log.isEmpty());
-        }
+        // The caption comes from the command and not from the catalogue, so it must arrive all the
+        // same. It is also what tells the debtors' opening from the creditors' here, since both
+        // use one window and neither has titles.
+        const QList<HandedReport> handed = handedReports(opener);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().caption, caption);
+        QVERIFY(handed.first().titles.isEmpty());
+        QVERIFY(scope.controls->log.isEmpty());
     }
 
     // Here a supervisor is not enough, unlike at the Z read. The first run is answered by one and
